JackServer's start time-out does not bound the readiness check itself. A jack_lsp that hangs or answers late can hold the constructor for up to ten seconds more, and a late answer still counts as a successful start. The check should be abandoned when the start time-out ends, so that running() means what it promises. Running tools through Run should keep its present limit and results.

The constructor probes jackd by calling Run({"jack_lsp"}) and sets running_ to true when the result is 0. Run is the general entry point for JACK tools, and it gives each tool its own limit of ten seconds, counted from the moment the tool starts. That limit knows nothing of startTimeoutMs. A probe that starts just before the start deadline can therefore keep going long after it, and the constructor waits for it.

Two inputs show the effect. With startTimeoutMs at 2000 and a first jack_lsp that hangs at once, the present code waits about ten seconds before it kills the probe, five times what the caller asked for. With the same time-out and a jack_lsp that returns 0 after six seconds, Run returns 0 and running_ becomes true, although the header describes running() as having answered within the start time-out. When the probe is bound to the start deadline, both cases end at about two seconds: the probe is killed, the result is -1, and running_ is not set.

Lowering the ten seconds in Run would be the smallest change, but it would also cut the time for tools that tests run on purpose, such as jack_connect, and any fixed number would still be unrelated to startTimeoutMs. Giving Run a deadline parameter would change the class interface for something that only the constructor needs. I prefer to move the body of Run into a local helper, RunUntil, which takes the log path and a deadline. The constructor passes its own deadline, while Run passes the current time plus ten seconds. Spawning, killing and translating the exit status then stay in one place.

The results of Run do not change: a negative pid gives -1, a tool still running at its limit is killed and gives -1, a tool ended by a signal gives -1, and otherwise the exit status comes back. Tests that expect 0 from jack_connect get what they get today. The visible difference is in the constructor: a start that succeeds today only because the last probe was allowed to overrun will now be reported as not running. That follows the documented meaning, and a caller with a slow machine can pass a larger time-out. After SIGKILL the helper still allows up to five seconds to reap the child, as Run does now. A killed process normally ends at once, so I keep that allowance rather than risk leaving a zombie.

A test could put a fake jack_lsp that sleeps for several seconds and then exits with 0 first in PATH. It would construct a JackServer with a short time-out, check that running() is false, and check that construction took roughly the time-out rather than the length of the sleep. A second check should pin down that Run still returns the exit status of a tool that takes longer than that short start time-out.

@@ -69,6 +69,21 @@
   }
 }
 
+// Runs a program to its end and returns its exit status, or -1 when it could not be started, was
+// killed by a signal, or was still running at the deadline and had to be killed.
+int RunUntil(const std::vector<std::string>& args, const std::string& logPath, Clock::time_point deadline) {
+  const pid_t pid = Spawn(args, logPath);
+  if (pid < 0) return -1;
+  int status = 0;
+  if (!Reap(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    Reap(pid, Clock::now() + std::chrono::seconds(5));
+    return -1;
+  }
+  // A tool killed by a signal gives -1, the same as one that could not run.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 JackServer::JackServer(int startTimeoutMs) {
@@ -93,7 +108,9 @@
       pid_ = -1;
       return;
     }
-    if (Run({"jack_lsp"}) == 0) {
+    // The probe shares the start deadline, so a jack_lsp that hangs or answers late does not
+    // stretch startTimeoutMs.
+    if (RunUntil({"jack_lsp"}, logPath_, deadline) == 0) {
       running_ = true;
       return;
     }
@@ -124,16 +141,7 @@
 }
 
 int JackServer::Run(const std::vector<std::string>& args) const {
-  const pid_t pid = Spawn(args, logPath_);
-  if (pid < 0) return -1;
-  int status = 0;
-  if (!Reap(pid, Clock::now() + std::chrono::seconds(10), &status)) {
-    kill(pid, SIGKILL);
-    Reap(pid, Clock::now() + std::chrono::seconds(5));
-    return -1;
-  }
-  // A tool killed by a signal gives -1, the same as one that could not run.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunUntil(args, logPath_, Clock::now() + std::chrono::seconds(10));
 }
 
 }  // namespace tavoro::test
